When one of these threaded tests fails, its output does not say what went wrong. The request test gives a bare count, the paging test does not say which reader fell short or on what reply, and a fake that answers badly at start-up leaves no trace of its answer. An exception from a request or a request log query inside the first two tests' threads ends the whole test program. We want such failures to name the volume, reader or fake concerned and what it received, and to stay ordinary test failures. Existing checks must remain as strict.

The checks in these tests are sound, but most of them look at totals after the threads have joined. By then the reply that caused the trouble is gone. In ConcurrentRequestsAndControlCalls a good reply increments passed, and a bad one is dropped without a word. In the paging test a reader with too few names simply does not increment whole. In FakesStartInParallel a reply other than 200 leaves the port at 0, and the reply itself is discarded.

Take the request for vol17, which thread 5 sends at i equal to 2, since 5 * 3 + 2 is 17. Suppose it gets no reply, so r.status is 0. Today passed ends at 95, and the test reports 95 against 96. Neither the volume nor the status appears. With the new lines the same run also reports "vol17: status 0, body: " from the thread that saw it, and the comparison of 95 with 96 still fails as before.

The second weakness is worse, because it hides the other tests too. A thread body that lets an exception escape calls std::terminate, so the test program ends on the spot. The header says that failing to reach the control port throws std::runtime_error, and ff.requests goes through that port from all 32 threads. ff.post probably throws as well when its socket cannot be opened, though I would have to check that. FakesStartInParallel already catches std::exception and turns it into ADD_FAILURE, so the right pattern exists here, and the other two tests just do not follow it.

I therefore add two small helpers. brief formats a RawReply as its status and the first 300 characters of its body, with an ellipsis when the body is longer. post_as wraps ff.post for use in a thread: an exception becomes a failure that names the caller, and the function returns an empty RawReply. The threads can then go on with their normal logic, because an empty reply has status 0, no names and no next-tag.

I considered a mutex-guarded collector whose text would be attached to the checks after the join. It would keep the output shorter when everything fails at once, but it is more machinery than these tests need. ADD_FAILURE is already called from threads in this code, and googletest supports that on platforms with pthreads. The number of messages is also bounded by the number of requests and readers. One consequence I accept is that a request that throws in the first test reports twice, once with the exception text and once as a reply with status 0.

In the first test the log query needs its own try block, separate from the request. If the two shared one, an exception from the request would skip the query and lower seen as well, and the two counters would no longer tell the two problems apart. With separate handling, a failed query is reported as a request log problem for that volume, and the remaining iterations of the thread still run.

The log check after the join has a similar gap. ASSERT_EQ on reqs.size() stops the test before the volume names are even gathered, so a short log yields two numbers and nothing else. I build the set of volumes first, work out which of vol0 to vol95 are absent, and attach that list to both size checks. If vol17 never reaches the log, the message ends with "not logged: vol17". Both comparisons keep their values and their order, and the first remains fatal.

For the readers I need the last reply and the number of pages after the loop, so r moves out of the loop body and a pages counter sits beside it. The loop stops when a reply carries no next-tag, and that is also what happens on an error reply. Suppose reader 4 gets two full pages of 40 distinct names and then a reply with status 500 and no names. Today that shows only as whole being one short. With the new lines the message says that reader 4 has 80 names out of the model's count in 3 pages, followed by the status 500 reply. If the loop runs out at its limit of 100, the page count shows that as well.

The resizing threads ignore their replies today. I do not want to assert that each of the 40 resizes passes, because the present checks look only at vol40 and I would be guessing about the rest of the generated model. Exceptions there must still fail the test, and post_as ensures that. For refusals, the fake's own request log already holds the result, errno and reason of each call, so after the join I collect the entries of volume-size whose result is not "passed" and attach them to the size check.

That final check also dereferences the result of find directly. If vol40 were absent from the dump, the test program would probably crash instead of reporting it. I keep the dump in a local variable, since the pointer that find returns points into it, and assert that the pointer is not null before reading size-total. The expected value stays 220ull << 30, because vol40 is resized by the second thread at i equal to 20, which gives 220g. The present line already relies on vol40 being there, so the new assertion holds today.

In FakesStartInParallel I keep the reply in a variable and report it with the index of the fake when its status is not 200. The existing catch gains the same index, so with four fakes starting at once it is clear which one failed. Neither of these makes a passing run fail, because a port left at 0 already violates the check that 0 is not among the ports.

On a healthy run the tests behave as they do now, apart from one extra log query after the join in the paging test. I do not plan a separate test for the helpers, since they only format and forward. What is worth checking by hand is a deliberately broken reply in the first test's script: the run should name the volumes, show the reply and carry on to the next test.

@@ -15,6 +15,25 @@
 namespace {
 
 using wbr_test::FakeFiler;
+using wbr_test::RawReply;
+
+// A reply for a failure message: its status and the start of its body.
+std::string brief(const RawReply& r) {
+  constexpr size_t kShown = 300;
+  return "status " + std::to_string(r.status) + ", body: " + r.body.substr(0, kShown) +
+         (r.body.size() > kShown ? "..." : "");
+}
+
+// ff.post() for a thread of a test, where an exception would end the whole
+// test program: it becomes a failure that names `who`, the reply an empty one.
+RawReply post_as(const std::string& who, const FakeFiler& ff, const std::string& api_xml) {
+  try {
+    return ff.post(api_xml);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << who << ": " << e.what();
+    return RawReply();
+  }
+}
 
 TEST(FakeFilerThreads, ConcurrentRequestsAndControlCalls) {
   constexpr int kThreads = 32;
@@ -30,10 +49,16 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        auto r = ff.post("<volume-list-info><volume>vol" + std::to_string(t * kEach + i) +
-                         "</volume></volume-list-info>");
+        const std::string volume = "vol" + std::to_string(t * kEach + i);
+        auto r = post_as(volume, ff, "<volume-list-info><volume>" + volume + "</volume></volume-list-info>");
         if (r.status == 200 && r.body.find("<name>v</name>") != std::string::npos) ++passed;
-        seen += static_cast<int>(ff.requests("volume-list-info").size() > 0);
+        else ADD_FAILURE() << volume << ": " << brief(r);
+        try {
+          if (ff.requests("volume-list-info").size() > 0) ++seen;
+          else ADD_FAILURE() << volume << ": no volume-list-info in the request log";
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << volume << ": request log: " << e.what();
+        }
       }
     });
   }
@@ -41,10 +66,15 @@
   EXPECT_EQ(passed.load(), kThreads * kEach);
   EXPECT_EQ(seen.load(), kThreads * kEach);
   auto reqs = ff.wait_requests(kThreads * kEach, "volume-list-info", 30);
-  ASSERT_EQ(reqs.size(), static_cast<size_t>(kThreads * kEach));
   std::set<std::string> volumes;
   for (const auto& r : reqs) volumes.insert(r.arg("volume"));
-  EXPECT_EQ(volumes.size(), static_cast<size_t>(kThreads * kEach));
+  std::string missing;
+  for (int v = 0; v < kThreads * kEach; ++v) {
+    const std::string volume = "vol" + std::to_string(v);
+    if (volumes.count(volume) == 0) missing += " " + volume;
+  }
+  ASSERT_EQ(reqs.size(), static_cast<size_t>(kThreads * kEach)) << "not logged:" << missing;
+  EXPECT_EQ(volumes.size(), static_cast<size_t>(kThreads * kEach)) << "not logged:" << missing;
 }
 
 // The texts of every <tag>...</tag> in a reply body.
@@ -65,15 +95,20 @@
   std::atomic<int> whole{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kReaders; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const std::string who = "reader " + std::to_string(t);
+      RawReply r;
+      int pages = 0;
       std::set<std::string> seen;
       std::string tag;
       for (int page = 0; page < 100; ++page) {
         // The tag goes back escaped, as the client's encoder writes it.
         std::string esc;
         for (char c : tag) esc += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
-        auto r = ff.post("<volume-get-iter><max-records>40</max-records>" + (tag.empty() ? "" : "<tag>" + esc + "</tag>") +
-                         "</volume-get-iter>");
+        r = post_as(who, ff,
+                    "<volume-get-iter><max-records>40</max-records>" + (tag.empty() ? "" : "<tag>" + esc + "</tag>") +
+                        "</volume-get-iter>");
+        ++pages;
         for (const auto& n : texts_of(r.body, "name")) seen.insert(n);
         auto next = texts_of(r.body, "next-tag");
         if (next.empty()) break;
@@ -84,19 +119,32 @@
         }
       }
       if (seen.size() == volumes) ++whole;
+      else ADD_FAILURE() << who << ": " << seen.size() << " of " << volumes << " volumes in " << pages
+                         << " pages, the last: " << brief(r);
     });
   }
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&ff, t] {
-      for (int i = 1; i <= 20; ++i)
-        ff.post("<volume-size><new-size>" + std::to_string(200 + i) + "g</new-size><volume>vol" +
-                std::to_string(t * 20 + i) + "</volume></volume-size>");
+      for (int i = 1; i <= 20; ++i) {
+        const std::string volume = "vol" + std::to_string(t * 20 + i);
+        post_as("resize of " + volume, ff,
+                "<volume-size><new-size>" + std::to_string(200 + i) + "g</new-size><volume>" + volume +
+                    "</volume></volume-size>");
+      }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(whole.load(), kReaders);
   EXPECT_EQ(ff.model_problems(), std::vector<std::string>());
-  EXPECT_EQ((*ff.model()["volumes"].find("name", "vol40"))["size-total"].as_uint(), 220ull << 30);
+  // The resizes that did not pass, as the fake logged them.
+  std::string refused;
+  for (const auto& r : ff.requests("volume-size")) {
+    if (r.result != "passed") refused += "\n  " + r.arg("volume") + ": " + std::to_string(r.err) + " " + r.reason;
+  }
+  const wbr_test::Json dump = ff.model();
+  const wbr_test::Json* vol40 = dump["volumes"].find("name", "vol40");
+  ASSERT_NE(vol40, nullptr);
+  EXPECT_EQ((*vol40)["size-total"].as_uint(), 220ull << 30) << "resizes that did not pass:" << refused;
 }
 
 TEST(FakeFilerThreads, FakesStartInParallel) {
@@ -106,9 +154,11 @@
     threads.emplace_back([&ports, i] {
       try {
         FakeFiler ff;
-        if (ff.post("<system-get-version/>").status == 200) ports[i] = ff.http_port();
+        auto r = ff.post("<system-get-version/>");
+        if (r.status == 200) ports[i] = ff.http_port();
+        else ADD_FAILURE() << "fake " << i << ": " << brief(r);
       } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
+        ADD_FAILURE() << "fake " << i << ": " << e.what();
       }
     });
   }
